BM_ReadHiveFileOnly is the baseline for BM_QueryValue, but the two work on different hive files, so the gap between them is not the cost of parsing. Both must work on the same file. Failures must not pass as timings either: if filling the registry fails, the program should stop, and a failed read or query should be reported as a benchmark error.

The BenchRegistry constructor creates two keys in a loop and assigns each to the same member, key. After the loop, key is the second one, the service key under System\CurrentControlSet\Services. BM_QueryValue queries through that member, while BM_ReadHiveFileOnly asks hiveOf for the file of the first path, the one under SOFTWARE. FileRegistry keeps a service's key in a folder of its own, so these are two files: the first path gives HKLM.reg directly in the registry directory, and the service key gives HKLM.reg inside the service's folder. The read therefore times one file and the query another, and subtracting the two figures does not isolate the parse.

Both sides should take the file from the key that is actually queried. I let BenchRegistry remember the path of key in keyPath and add hivePath(), which asks hiveOf for that path. The alternative is to write the service path into BM_ReadHiveFileOnly, but the two would drift apart again as soon as someone reorders or extends the list of paths. Swapping the list so that the SOFTWARE key comes last has the same weakness, and it would also move the query to another file. With hivePath() the query keeps its key and only the baseline moves, so new BM_ReadHiveFileOnly figures should not be compared with older ones.

The same comparison is also spoiled when an operation fails unnoticed. The constructor drops the result of setValue, so a registry that could not be filled is still measured. In the read loop, if open returns -1, read returns -1 as well, and the loop goes on timing three failing system calls as if they were a file read. The query loop passes its error code to DoNotOptimize and never looks at it, so an ErrorFileNotFound for "Value 11" would be timed like a hit.

A failed setValue during setup now aborts, as a failed createKey already does. Inside the timed loops I use SkipWithError followed by break, so one failing benchmark is marked as such and the others can still run. The read treats 0 bytes as a failure too, because a hive holding a dozen values cannot be empty. The added check is one integer comparison per iteration, which is negligible beside the system calls. I close the descriptor before that check so that the error path does not leak it.

In a normal run the query still succeeds: "some text 11" is 12 characters, which with the terminating zero makes 26 bytes of UTF-16, well within the 64-byte buffer. No unit test fits here. What is worth checking by hand is that hivePath() names the file in the service's folder and that neither benchmark reports an error.

@@ -26,25 +26,43 @@
         for (const char* path : {"SOFTWARE\\Quorvane\\Velgrade", "System\\CurrentControlSet\\Services\\qvalbService"}) {
             key = registry->createKey(RootKey::LocalMachine, path).valueOr(nullptr);
             if (!key) std::abort();
-            for (int i = 0; i < 12; ++i)
-                key->setValue("Value " + std::to_string(i), RegSz, regSzBytes("some text " + std::to_string(i)));
+            keyPath = path;
+            for (int i = 0; i < 12; ++i) {
+                const RegError error =
+                    key->setValue("Value " + std::to_string(i), RegSz, regSzBytes("some text " + std::to_string(i)));
+                if (error != ErrorSuccess) std::abort();
+            }
         }
     }
     ~BenchRegistry() { std::filesystem::remove_all(dir); }
 
+    // The file that keeps key. The other key has a file of its own, so a
+    // comparison with calls on key must read this one.
+    std::string hivePath() const {
+        const auto hive = registry->hiveOf(RootKey::LocalMachine, keyPath);
+        if (!hive) std::abort();
+        return hive->path();
+    }
+
     std::string dir;
     std::unique_ptr<FileRegistry> registry;
-    std::unique_ptr<RegistryKey> key;
+    std::unique_ptr<RegistryKey> key;  // the last key made
+    std::string keyPath;               // and its path
 };
 
 void BM_ReadHiveFileOnly(benchmark::State& state) {
     BenchRegistry bench;
-    const std::string path = bench.registry->hiveOf(RootKey::LocalMachine, "SOFTWARE\\Quorvane\\Velgrade")->path();
+    const std::string path = bench.hivePath();
     char buffer[65536];
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(got);
         ::close(fd);
+        if (got <= 0) {
+            state.SkipWithError("the hive file could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadHiveFileOnly);
@@ -55,7 +73,12 @@
     for (auto _ : state) {
         std::uint32_t size = sizeof data;
         ValueType type = RegNone;
-        benchmark::DoNotOptimize(bench.key->queryValue("Value 11", &type, data, &size));
+        RegError error = bench.key->queryValue("Value 11", &type, data, &size);
+        benchmark::DoNotOptimize(error);
+        if (error != ErrorSuccess) {
+            state.SkipWithError("the value could not be queried");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QueryValue);
